On a small or low-resolution screen, the game opens its window at the configured size even when that is larger than the desktop's usable area, so its edges start out of reach. A visible window on a real display should open no larger than that area and keep its proportions.

`Window::Open` passes `c.width` and `c.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the screen. `WindowConfig` defaults to 1280 by 720, so on a desktop whose usable area is 1024 by 728 the request is 256 units too wide. Unless the window manager steps in, centring then probably pushes both side edges off the screen. The window is resizable, but that helps little when the borders are hard to grab.

The size has to be settled before `SDL_CreateWindow`, so that the window does not appear too large and then jump. `SDL_GetDisplayUsableBounds` gives the area without panels and docks, in the same units as the window size. Display 0 is the right one to ask, because plain `SDL_WINDOWPOS_CENTERED` means the first display. Clamping width and height separately would be shorter, but it would turn a 16:9 request into some other shape, so I shrink both by the same ratio. Assigning it directly makes the limiting side land exactly on the area's size. The products are computed in `Sint64`, so that a very large configured size does not overflow them.

With a usable area of 1024 by 728, 1280 by 720 is requested unchanged today; with the new code it becomes 1024 by 576. With an area of 1366 by 728, a request for 1920 by 1080 is limited by height and becomes 1294 by 728, while 1280 by 720 fits and stays as it is. If SDL cannot report the bounds, the configured size is used as before. The usable area does not account for the title bar, whose height is not known before the window exists.

Offscreen and hidden windows must keep the exact configured size. The offscreen driver serves screenshots that need no display, and its nominal display may well be smaller than the requested picture. A test should pin down that an offscreen window wider than that display still reports the configured size through `WindowSize`. The front end asks the window for its size through `WindowSize` and `DrawableSize`, so it gets the reduced size without any change of its own.

@@ -20,6 +20,21 @@
           "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NODELETE);
 #endif
+}
+
+// Shrinks a window size that exceeds the first display's usable area (the desktop without its
+// panels), keeping its proportions. A size that fits stays, as does any when the area is unknown.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (w <= area.w && h <= area.h) return;
+    if (Sint64(area.w) * h <= Sint64(area.h) * w) {
+        h = int(Sint64(h) * area.w / w);
+        w = area.w;
+    } else {
+        w = int(Sint64(w) * area.h / h);
+        h = area.h;
+    }
 }
 
 } // namespace
@@ -59,8 +74,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
-    m_window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width,
-                                c.height, flags);
+    int width = c.width, height = c.height;
+    // Offscreen and hidden windows need not fit a screen: they keep the exact size asked for.
+    if (!c.offscreen && !c.hidden) FitToDisplay(width, height);
+    m_window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                height, flags);
     if (!m_window) {
         error = std::string("cannot create the window (") + SDL_GetError() + ")";
         Close();
